A crop delegate passed to LSMediaPlayer is lost whenever no crop overlay exists at that moment. If the host sets it before the first load, the call has no effect. If a later load has to build a new overlay, that overlay starts without the delegate, and crop changes made in it go unreported until the host sets the delegate again. We want the delegate the host last set to carry over to overlays built by later loads in the same player view, without reporting the crop that such a load restores. Clearing the delegate must still work when no overlay exists.

Today setCropDelegate does one thing: it asks cropView() for the overlay and, if there is one, hands it the delegate. If there is none, the call ends and the pointer is kept nowhere. When flushPlayerWithMedia finds that cropView() returns null in a nonzero mode, it builds a new overlay, and at that point nobody knows which delegate the host wanted. The delegate's lifetime is therefore tied to one overlay object, although the host sets it on the wrapper.

Take a host that calls setPlayerMode(1), then setCropDelegate(d), then loads a video. Under the present lines cropView() is null when d arrives, so d is discarded, and the overlay built by the load has no delegate. Under the new lines d is recorded at the call, and the load gives it to the new overlay. In a second sequence the host loads a video in mode 1, sets d, loads something that removes the overlay (probably a sound-only item), and then loads another video. Today the second overlay has no delegate; afterwards it gets d without another call from the host.

The record needs a place to live. A new member in the class would be the obvious choice, but this change should stay inside the implementation, so I keep the record as a dynamic property on the player view. The view is the overlay's parent, as the factory call receives it, so the record disappears together with the view the overlays belong to. A static map keyed by wrapper would also work, but it would need explicit cleanup and would be global state for a per-object fact. Wrapping the factory to inject the delegate does not fit either, because it would attach the delegate too early.

That timing matters. A delegate is told about every new crop rectangle, and the load itself puts the item's saved crop on the overlay. If the delegate were attached right after construction, the host would probably receive the restored crop as if the user had just drawn it. I therefore attach it as the last step of the load, after the watermark. A host that sets its delegate after each load then sees no additional reports while a new overlay is being filled.

Only an overlay built by the current load needs this step, so I compute newOverlay once, before the branch, and use it both for building and for attaching. An overlay that is reused already holds whatever setCropDelegate gave it, and the load leaves that alone. The factory may also return null, so the attach step checks cropView() again before calling into it.

Remembering a pointer for longer makes its lifetime more important. The action view already forgets an action delegate that is a QObject when that object dies, and I follow the same rule here: the record keeps a QPointer beside the raw pointer, and live() returns null once the object is gone. A delegate that is not a QObject cannot be tracked this way, so its owner must clear it with setCropDelegate(nullptr) before it dies. That call now removes the record even when no overlay exists.

Setting a delegate before the first load now creates the player view, because the record needs it. setActionDelegate goes through playerView() as well, so this should not surprise a host. Clearing is different: a host that is shutting down may already have deleted the view, and building a new one just to forget a pointer would be wasteful. For a null delegate I therefore use the existing view, if there is one.

Tests with a fake overlay should pin down a delegate set before the first load, and one that survives the overlay being replaced. They should also check that the delegate arrives after the fake's setCropRect call, that a cleared delegate does not come back, and that a QObject delegate destroyed between loads is not handed on. The opening comment says that crop calls without an overlay change only the item's crop type, which is no longer the whole story, so it has to mention the delegate.

@@ -5,7 +5,8 @@
  * overlay's widget to the view. The play mode decides what the view shows: mode 0 puts the item's
  * crop rectangle on the view with no inset, while other modes clear that rectangle and inset the
  * frame so the overlay can be drawn. Crop calls reach the overlay only while its widget is alive;
- * otherwise they change only the item's crop type. Transport calls and queries pass through to the
+ * otherwise they change only the item's crop type. The crop delegate is also remembered on the
+ * view, and a load that builds a new overlay hands it on. Transport calls and queries pass through to the
  * player, and before the first load they do nothing or return empty values.
  */
 #include "Views/LSMediaPlayer.h"
@@ -16,12 +17,43 @@
 #include "Views/ZKCropVideoPlayerView.h"
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The inset used on both axes in every mode other than 0.
 constexpr double kCropModePadding = 7.0;
+
+// The dynamic property of the player view that holds the crop delegate between overlays.
+constexpr char kCropDelegateProperty[] = "lsCropDelegate";
+
+// Not owned. A delegate that is a QObject is forgotten when it dies.
+struct CropDelegateRecord
+{
+    PlayerViewCropDelegate* delegate = nullptr;
+    QPointer<QObject> object;  // set when the delegate is a QObject
+    bool isObject = false;
+
+    PlayerViewCropDelegate* live() const { return isObject && !object ? nullptr : delegate; }
+};
+
+void rememberCropDelegate(QWidget* view, PlayerViewCropDelegate* delegate)
+{
+    // An invalid QVariant removes the property.
+    QVariant record;
+    if (delegate) {
+        QObject* object = dynamic_cast<QObject*>(delegate);
+        record = QVariant::fromValue(CropDelegateRecord{delegate, object, object != nullptr});
+    }
+    view->setProperty(kCropDelegateProperty, record);
+}
+
+PlayerViewCropDelegate* rememberedCropDelegate(const QWidget* view)
+{
+    return view->property(kCropDelegateProperty).value<CropDelegateRecord>().live();
+}
 
 }  // namespace
 
@@ -96,10 +128,11 @@
         return;
     }
 
+    const bool newOverlay = eumPlayMode != 0 && !cropView();
     if (eumPlayMode != 0) {
         // An overlay that is still alive is reused across loads. A new overlay takes its size and
         // aspect ratio from the video track, or from the item itself when there is no track.
-        if (!cropView()) {
+        if (newOverlay) {
             const ZKAVTrack* track = media->videoTrack();
             const QSizeF videoSize = track ? QSizeF(track->pixWidth, track->pixHeight)
                                            : QSizeF(media->pixWidth, media->pixHeight);
@@ -133,6 +166,11 @@
     // watermark goes on.
     updateWithPlayerModeChange();
     setWaterMarkImage(media->resultWaterMarkImg);
+    // A new overlay gets the remembered delegate last, so that restoring the item's crop above is
+    // not reported as a change.
+    PlayerViewCropDelegate* delegate = newOverlay ? rememberedCropDelegate(view) : nullptr;
+    if (delegate && cropView())
+        cropView()->setCropDelegate(delegate);
 }
 
 void LSMediaPlayer::dropCropView()
@@ -206,6 +244,9 @@
 
 void LSMediaPlayer::setCropDelegate(PlayerViewCropDelegate* delegate)
 {
+    // The view is created to remember a delegate, but not merely to forget one.
+    if (LSAVPlayerActionView* view = delegate ? playerView() : m_playerView.data())
+        rememberCropDelegate(view, delegate);
     if (P_ZKCropVideoView* crop = cropView())
         crop->setCropDelegate(delegate);
 }
